The ANSI tests here only go one way: from bytes to a screen. ScreenToAnsi, which turns a screen back into art for an editor, goes unchecked in this file, so a lost colour or a wrong SAUCE size could slip through and damage a screen that someone saves and reopens. Please cover that direction. Art written from a screen should draw that screen again, for the accepted fixtures, for every character byte and attribute, and for the real menu screen, with control bytes coming back as spaces. Check the SAUCE title and size too, and that the ansi-to-screen program accepts such a file.

The tests in this file start from bytes. They hand fixtures to ConvertAnsi and compare the image, or they expect a rejection at a given offset. ScreenToAnsi, declared in the same header, does the opposite job, and no test here calls it. The opening comment is just as narrow, because it speaks only of the converter and of where it stops.

The gap matters because the two functions have to agree. The writer chooses the SGR sequences, and the converter accepts only part of what SGR allows: colour code 7, for instance, is one it refuses. If the writer used a code the converter does not know, or forgot to reset bright or blink between cells, each function could look reasonable alone while a saved screen came back damaged or not at all.

I could pin the writer's output byte for byte, but I prefer not to. The header promises SGR colours, 80 cells per row, an end-of-file mark and a SAUCE record. It does not promise a particular order of parameters or when a reset is sent. A literal comparison would fail on a harmless change of that kind. Reading the art back with ConvertAnsi checks the property a user depends on, and the fixtures in this file already hold the converter to its own behaviour independently.

One exception to an exact round trip is documented. Cells below 20h and cells holding 7Fh are written as spaces, since an editor would take those bytes as controls. The expected image therefore has to be the original with those characters replaced and the attributes left alone. A small function, WithoutControls, states that rule once, so the tests that need it cannot drift apart.

The accepted fixtures are the cheapest source of screens. Picture already turns their runs into a full image, so I can write each of those images and expect the same image back. They include a full row of 80 characters, the last cell of the screen and code page bytes such as 0xDB. These are the places where wrapping at the edge or treating characters as signed would show. None of the runs holds a control byte, so here the comparison is exact.

The fixtures use only a few attributes, so I also want a screen that holds them all. EveryByteAndAttribute gives cell Index the character Index % 256 and the attribute (Index + Index / 256) % 256. The first 256 of the 2000 cells already contain each value of both bytes. Adding Index / 256 shifts the pairing on every later pass, so a character does not always appear in the same colours. Neighbouring cells always differ in attribute, which forces the writer to change colours at each step and exposes state carried over from the previous cell.

Two cells show what this pins down. Cell index 128 holds character 0x80 with attribute 0x80, which is blink with black on black. If the writer dropped blink, the comparison would fail there first, and FirstDifference would report (49, 2): got 80/00, want 80/80. Cell index 27 holds 0x1B with attribute 0x1B. The expected cell is 20/1B, so the Escape character becomes a space while its colours stay. With the tests as they are now, neither screen is ever built, so either fault would pass unnoticed in this file.

The round trip needs the same three steps as the accepted-construct test: convert, require success, compare with a readable first difference. I move those steps into a helper, ExpectDraws, which takes the art and the wanted image. This has a useful side effect in the existing test. Its ASSERT_TRUE currently leaves the whole test, so one refused fixture hides the results of those after it. Inside the helper, the assertion leaves only the helper and the loop goes on to the next fixture. The conditions checked and the messages stay the same, and SCOPED_TRACE still names the fixture.

A synthetic screen in which each cell changes colour says little about long runs in one colour, which is what finished art tends to contain. The menu screen is already read by the test that cuts it at every length, so it suits this purpose. I put the reading of the file in MenuArt and let both tests use it. The cutting test keeps its size assertion, its loop and its bound on the error offset. The new test repeats the size assertion, so a missing file gives a clear failure instead of an empty screen that passes.

The menu test also requires the uncut art to convert. The cutting test does not insist on that, because it accepts a rejection as long as the offset lies inside the data. The menu is very probably converted during the build anyway, so the requirement should hold. I still compare against WithoutControls for this screen, because I would rather not assume that the art contains no 7Fh character.

The SAUCE record needs its own test, because an image comparison says nothing about the title or the height. I write a blank screen, read the record with ReadSauce and check that it is present, that the title matches, and that width and height equal ScreenColumns and ScreenRows, that is 80 and 25. Two titles are worth trying: a short one, whose padding must be trimmed again, and one of exactly 35 characters, which fills the field and must lose nothing.

The same test checks the end-of-file mark. Since control characters in cells become spaces, the first 0x1A in the art should be the mark, and it has to come before the final 128 bytes that hold the record. If the mark were missing, find would return npos and the comparison would fail. I assert first that the art is longer than 128 bytes, so that the subtraction cannot wrap around.

Finally, the program test should take such a file through the disk. SAUCE records contain zero bytes, and the art has bytes above 7Fh, so this shows that the program reads the file as binary data. I apply WithoutControls before writing, which lets the output be compared directly with the screen that went in. The existing good and bad inputs keep their checks, and the new files have names of their own, so the later assertion that the stale output is removed is unaffected.

No new include is needed, because the headers already included declare everything these tests call. The opening comment should mention the writer as well, since it would otherwise describe only half of the file. What remains to be confirmed is that ScreenToAnsi is linked into this test binary. That is probably so, because it is declared beside ConvertAnsi in the header the tests already use.

@@ -1,5 +1,6 @@
 // The converter on bytes: what each construct ANSI editors write puts on the
-// screen, and where it stops on anything else.
+// screen, and where it stops on anything else. Then the writer: the art it
+// makes of a screen draws that screen again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,31 @@
       Image[Cell + 1] = Run.Attribute;
     }
   return Image;
+}
+
+// The screen as written art can give it back: the control bytes, which an
+// editor would obey instead of draw, are spaces in the same colours.
+ansi::ScreenImage WithoutControls(ansi::ScreenImage Image) {
+  for (std::size_t Cell = 0; Cell < Image.size(); Cell += 2)
+    if (Image[Cell] < 0x20 || Image[Cell] == 0x7F) Image[Cell] = ' ';
+  return Image;
+}
+
+// A screen that holds every character byte and every attribute, each cell in
+// other colours than the one before it.
+ansi::ScreenImage EveryByteAndAttribute() {
+  ansi::ScreenImage Image;
+  for (std::size_t Cell = 0; Cell < Image.size(); Cell += 2) {
+    const std::size_t Index = Cell / 2;
+    Image[Cell] = static_cast<std::uint8_t>(Index % 256);
+    Image[Cell + 1] = static_cast<std::uint8_t>((Index + Index / 256) % 256);
+  }
+  return Image;
+}
+
+// The bytes of a finished screen; empty when the file cannot be read.
+std::string MenuArt() {
+  return core::ReadWholeFile(std::filesystem::path(LANTERN_SOURCE_DIR) / "issue" / "screens" / "menu.ans").value_or("");
 }
 
 // First differing cell as "(column, row)", for a readable failure.
@@ -50,13 +76,17 @@
   return "none";
 }
 
+// Checks that Art converts, and to exactly the image Want.
+void ExpectDraws(const std::string& Art, const ansi::ScreenImage& Want) {
+  const ansi::Conversion Result = ansi::ConvertAnsi(AsBytes(Art));
+  ASSERT_TRUE(Result.Ok) << Result.Error << " at byte " << Result.ErrorOffset;
+  EXPECT_EQ(Result.Image, Want) << "first difference at " << FirstDifference(Result.Image, Want);
+}
+
 TEST(AnsiGrammar, EachAcceptedConstructDrawsItsCells) {
   for (const auto& Case : artcases::AcceptedCases()) {
     SCOPED_TRACE(Case.Name);
-    const ansi::Conversion Result = ansi::ConvertAnsi(AsBytes(Case.Bytes));
-    ASSERT_TRUE(Result.Ok) << Result.Error << " at byte " << Result.ErrorOffset;
-    const ansi::ScreenImage Want = Picture(Case.Expected);
-    EXPECT_EQ(Result.Image, Want) << "first difference at " << FirstDifference(Result.Image, Want);
+    ExpectDraws(Case.Bytes, Picture(Case.Expected));
   }
 }
 
@@ -68,6 +98,20 @@
     EXPECT_EQ(Result.ErrorOffset, Case.Offset);
     EXPECT_NE(Result.Error.find(Case.Message), std::string::npos) << Result.Error;
   }
+}
+
+TEST(AnsiWriter, EachFixtureScreenComesBackAsItWas) {
+  for (const auto& Case : artcases::AcceptedCases()) {
+    SCOPED_TRACE(Case.Name);
+    const ansi::ScreenImage Screen = Picture(Case.Expected);
+    ExpectDraws(ansi::ScreenToAnsi(Screen, Case.Name), Screen);
+  }
+}
+
+// No colour may leak into the next cell, and no control byte into the art.
+TEST(AnsiWriter, EveryAttributeComesBackAndControlsBecomeSpaces) {
+  const ansi::ScreenImage Screen = EveryByteAndAttribute();
+  ExpectDraws(ansi::ScreenToAnsi(Screen, "Every byte"), WithoutControls(Screen));
 }
 
 TEST(AnsiGrammar, SauceFieldsAreReadAndTrimmed) {
@@ -80,11 +124,26 @@
   EXPECT_FALSE(ansi::ReadSauce(AsBytes("no record here")).Present);
 }
 
+// A short title and one that fills its field; the end-of-file mark comes
+// before the 128 bytes of the record.
+TEST(AnsiWriter, SauceRecordGivesTitleAndSize) {
+  for (const std::string& Title : {std::string("Main menu"), std::string(35, 'T')}) {
+    SCOPED_TRACE(Title);
+    const std::string Art = ansi::ScreenToAnsi(Picture({}), Title);
+    ASSERT_GT(Art.size(), 128u);
+    EXPECT_LT(Art.find('\x1a'), Art.size() - 128);
+    const ansi::SauceRecord Sauce = ansi::ReadSauce(AsBytes(Art));
+    EXPECT_TRUE(Sauce.Present);
+    EXPECT_EQ(Sauce.Title, Title);
+    EXPECT_EQ(Sauce.Width, ansi::ScreenColumns);
+    EXPECT_EQ(Sauce.Height, ansi::ScreenRows);
+  }
+}
+
 // Art cut off anywhere, as a partial download or a full disk leaves it,
 // either draws what it has or names a byte inside what is there.
 TEST(AnsiGrammar, EveryCutOfARealScreenConvertsOrStopsInsideIt) {
-  const std::string Art =
-      core::ReadWholeFile(std::filesystem::path(LANTERN_SOURCE_DIR) / "issue" / "screens" / "menu.ans").value_or("");
+  const std::string Art = MenuArt();
   ASSERT_GT(Art.size(), 1000u);
   for (std::size_t Length = 0; Length <= Art.size(); ++Length) {
     const ansi::Conversion Result = ansi::ConvertAnsi(AsBytes(Art.substr(0, Length)));
@@ -92,6 +151,14 @@
       ASSERT_LT(Result.ErrorOffset, Length) << Result.Error;
     }
   }
+}
+
+TEST(AnsiWriter, ARealScreenComesBackAsItWas) {
+  const std::string Art = MenuArt();
+  ASSERT_GT(Art.size(), 1000u);
+  const ansi::Conversion Menu = ansi::ConvertAnsi(AsBytes(Art));
+  ASSERT_TRUE(Menu.Ok) << Menu.Error << " at byte " << Menu.ErrorOffset;
+  ExpectDraws(ansi::ScreenToAnsi(Menu.Image, "Menu"), WithoutControls(Menu.Image));
 }
 
 // The program the build runs: a good file gives the image, a bad one names
@@ -119,6 +186,13 @@
   const ansi::Conversion Want = ansi::ConvertAnsi(AsBytes(Good));
   EXPECT_TRUE(std::ranges::equal(AsBytes(Bytes), Want.Image));
 
+  // Written art is a good file too, with the zero bytes of its record.
+  const ansi::ScreenImage Screen = WithoutControls(EveryByteAndAttribute());
+  const std::string Again = Directory / "written.bin";
+  ASSERT_EQ(Run(Write("written.ans", ansi::ScreenToAnsi(Screen, "Written")), Again, Messages), 0) << Messages;
+  const std::string Drawn = core::ReadWholeFile(Again).value_or("");
+  EXPECT_TRUE(std::ranges::equal(AsBytes(Drawn), Screen));
+
   const std::string Bad = Write("bad.ans", "abc\x1b[2J");
   const std::string Stale = Write("bad.bin", "old image");
   EXPECT_NE(Run(Bad, Stale, Messages), 0);
